The console model states the same screen rules in several places. The step past a written character, with its wait after column 80, is spelled out twice. Blanking cells in the current colours is written four ways. Row 25 is cleared separately for the function-key line being on and off, and key 10 needs statements of its own. Whoever changes one copy can easily miss another, and the screen would then depend on the call used. Please rework this so that each of these rules is stated once, and let Write fill a row's share of its text in one go. Cells, colours, cursor and pending wrap must come out exactly as they do today.

The model has few rules, but the code repeats them. PutCharacter and PutKeepingColours differ only in what they store: one assigns a whole Cell with colours_, the other assigns only the character of the cell it lands on. Everything after that store is the same five-line branch on cursor_column == kScreenColumns, copied word for word.

Blanking is worse, because the copies do not even look alike. Clear fills the whole array, Scroll fills row 24 through iterators from a local lambda, and SetFunctionKeyLine and DrawFunctionKeyLine each loop over the 80 columns of row 25. All four store Cell{' ', colours_}, so they are one operation on different row ranges.

Nothing is wrong on the screen today, so this is a matter of upkeep. If the wait after column 80 ever needs adjusting, a change to PutCharacter alone leaves PutKeepingColours with the old behaviour. The difference would show only when a character lands in column 80, which is easy to overlook. The ending that a run shows uses PutKeepingColours, so that path matters as much as ordinary output.

The class declaration stays as it is, so the shared pieces become small functions in the unnamed namespace that take the Screen and, where needed, the waiting flag. That suits them: blanking rows and stepping a cursor need the grid, the current colours and one bool, nothing else of the console. The alternative that the code suggests is to let PutKeepingColours read the old colours and call PutCharacter with colours_ swapped for a moment. I reject it, because a pending wrap can scroll first and fill the new row with colours_, which would then be the swapped pair.

AdvanceCursor takes a count rather than assuming one cell. It computes next as cursor_column plus count, sets waiting when next is greater than 80, and keeps the column at no more than 80. For one character at column 80, next is 81, so the column stays 80 and waiting becomes true, as in the old branch. At column 79, next is 80, so the cursor moves to 80 and waiting stays false. Both callers have already taken any pending wrap, so assigning waiting in both cases loses nothing.

With a count available, Write no longer has to go through PutCharacter for each character. Today every character tests waiting_, computes the cell index and tests for column 80, although only the end of a row can change the outcome. Write already works out how many cells are left to decide whether the text moves to the next row. The same number, from CellsLeft, now also sets how much of the text goes into the current row.

The decision to move stays as it is: the size is compared with left, and at_start still keeps a long text from moving when it begins at column 1. Take 13 characters at column 75 of row 5. There left is 6, so LineEnd runs first and the text starts at column 1 of row 6. The present loop then makes 13 steps and ends at column 14. The new loop places one run of 13 cells, and 1 plus 13 is again 14, with no wait pending.

The more delicate example is 100 characters at column 1 of row 24. Nothing moves first. Today the 80th character sets waiting_, the 81st calls LineEnd, which scrolls, and the text ends at column 21. In the new loop the first run is 80 cells, next is 81 and waiting_ becomes true. Since 20 characters remain, the loop takes the wrap, writes a run of 20 and ends at column 21 of row 24, with the first 80 characters on row 23.

The wrap has to be taken at the top of the loop and not after a full run. With exactly 80 characters at column 1, the loop ends with the cursor at column 80 and waiting_ true, so nothing scrolls. That late wrap is what lets a character stand in column 80 of row 24, and the comment in PutCharacter says so. Empty text skips the loop altogether, and since 0 is never greater than left, it does not move the cursor either.

The loop also has to end. After a pending wrap is taken the cursor is at column 1, and otherwise the column is at most 80, so CellsLeft gives at least 1 and every pass uses up some text. The cells of one row lie next to each other in the array, which makes a pointer to the cursor cell a valid target for std::transform. The run never reaches past column 80 into the next row.

Row 25 can be simplified further than by sharing the blanking. Clear blanks it and, when the function-key line is on, DrawFunctionKeyLine blanks it again before the labels go in. SetFunctionKeyLine has its own branch for off. I make DrawFunctionKeyLine responsible for row 25 in both states: it blanks the row in the current colours and adds labels only when function_key_line_ is set. Clear then blanks rows 1 to 24 and calls it unconditionally, and SetFunctionKeyLine stores the state and calls it. This relies on row 25 being the only row below the scroll region, so a static_assert states that.

The labels follow one formula as well. Key 9 stands at 1 plus 8 times 8, which is column 65, and key 10 at 1 plus 9 times 8, which is 73, just where the separate statements put its '1', with '0' at 74. Writing the digits of std::to_string(key) from that column covers all ten keys. Only the character is assigned, so the labels keep the colours of the blanked row, as now. A second static_assert checks that ten labels, 8 columns apart, fit in 80 columns.

Scroll keeps its forward copy, and its comment about the overlapping ranges remains true. Its lambda becomes RowStart, which BlankRows also uses. For the last row, BlankRows asks for the start of row 26, which is offset 2000 and therefore the end of the 25 by 80 array, a valid end for std::fill. The comment at the top of the file says that characters go through PutCharacter, which no longer holds for Write, so it has to change too.

A test should compare whole Screen values, which the defaulted operator== allows, together with Waiting(). The cases worth pinning down are a text that moves from column 75, exactly 80 characters at column 1 of row 24, 100 characters there, and PutKeepingColours in column 80 followed by another character. For row 25 I would set a colour, then switch the line on, call Clear and switch it off, checking characters and colours each time. The callers need no change, since every public function keeps its signature and its result.

@@ -1,12 +1,15 @@
 /*
  * Applies text output to a grid of cells and hands that grid to the host when a key is wanted, the
- * bell rings, the width is set or a child runs. Writing changes the model alone. Characters go
- * through PutCharacter, where `waiting_` puts off the wrap after column 80 until another character
- * comes; Locate and Clear cancel it, and LineEnd uses it up.
+ * bell rings, the width is set or a child runs. Writing changes the model alone. Write fills one run
+ * of cells per row and the Put functions fill one cell; all of them step the cursor with
+ * AdvanceCursor, where `waiting_` puts off the wrap after column 80 until another character comes.
+ * Locate and Clear cancel it, and LineEnd uses it up.
  */
 #include "console/model/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "console/model/failure_sites.h"
 
@@ -15,6 +18,38 @@
 namespace {
 
 using namespace failure_site;
+
+// Clear blanks the scroll region and leaves the rest to DrawFunctionKeyLine, which draws one row.
+static_assert(kScreenRows == kScrollRegionBottom + 1, "row 25 alone stands below the scroll region");
+
+// The function-key line: the label of key 1 at column 1, the others 8 columns apart.
+constexpr int kFunctionKeys = 10;
+constexpr int kLabelSpacing = 8;
+static_assert(kFunctionKeys * kLabelSpacing <= kScreenColumns, "the labels must fit in one row");
+
+// The first cell of `row`. One row past the last gives the end of the cells.
+auto RowStart(Screen& screen, int row) {
+  return screen.cells.begin() + static_cast<std::ptrdiff_t>(Screen::Index(row, 1));
+}
+
+// Blanks rows `first` to `last`, both included, in `colours`.
+void BlankRows(Screen& screen, int first, int last, ColourPair colours) {
+  std::fill(RowStart(screen, first), RowStart(screen, last + 1), Cell{' ', colours});
+}
+
+// The cells from the cursor to column 80. None while the wrap is pending: the cursor then stands
+// beyond column 80, although its column still says 80.
+int CellsLeft(const Screen& screen, bool waiting) {
+  return waiting ? 0 : kScreenColumns + 1 - screen.cursor_column;
+}
+
+// Steps the cursor past `count` cells just written in its row, from 1 to all that were left. After
+// column 80 it stays there and `waiting` puts off the wrap.
+void AdvanceCursor(Screen& screen, int count, bool& waiting) {
+  const int next = screen.cursor_column + count;
+  waiting = next > kScreenColumns;
+  screen.cursor_column = std::min(next, kScreenColumns);
+}
 
 }  // namespace
 
@@ -35,9 +70,9 @@
 }
 
 void Console::Clear() {
-  std::fill(screen_.cells.begin(), screen_.cells.end(), Cell{' ', colours_});
-  // The fill has just blanked row 25 too, so the line must be drawn after it.
-  if (function_key_line_) DrawFunctionKeyLine();
+  BlankRows(screen_, 1, kScrollRegionBottom, colours_);
+  // Row 25 is blanked there too, and labelled again if the line is on.
+  DrawFunctionKeyLine();
   screen_.cursor_row = 1;
   screen_.cursor_column = 1;
   waiting_ = false;
@@ -56,10 +91,19 @@
   // Text that doesn't fit moves whole to the next row: at column 75 there are 6 cells left, so 6
   // characters stay and 7 move. At column 1 moving would gain nothing, so longer text wraps there
   // character by character. Empty text never moves.
-  const int left = waiting_ ? 0 : kScreenColumns + 1 - screen_.cursor_column;
+  const int left = CellsLeft(screen_, waiting_);
   const bool at_start = screen_.cursor_column == 1 && !waiting_;
   if (static_cast<int>(text.size()) > left && !at_start) LineEnd();
-  for (char c : text) PutCharacter(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    // Taken only when more text follows, so text that ends in column 80 leaves the wrap pending.
+    if (waiting_) LineEnd();
+    const std::string_view run =
+        text.substr(0, static_cast<std::size_t>(CellsLeft(screen_, waiting_)));
+    std::transform(run.begin(), run.end(), &screen_.At(screen_.cursor_row, screen_.cursor_column),
+                   [this](char c) { return Cell{static_cast<std::uint8_t>(c), colours_}; });
+    AdvanceCursor(screen_, static_cast<int>(run.size()), waiting_);
+    text.remove_prefix(run.size());
+  }
 }
 
 void Console::WriteLine(std::string_view text) {
@@ -101,21 +145,13 @@
   // Wrapping this late lets a character sit in column 80 of row 24 without scrolling the screen.
   if (waiting_) LineEnd();
   screen_.At(screen_.cursor_row, screen_.cursor_column) = Cell{character, colours_};
-  if (screen_.cursor_column == kScreenColumns) {
-    waiting_ = true;
-  } else {
-    ++screen_.cursor_column;
-  }
+  AdvanceCursor(screen_, 1, waiting_);
 }
 
 void Console::PutKeepingColours(std::uint8_t character) {
   if (waiting_) LineEnd();
   screen_.At(screen_.cursor_row, screen_.cursor_column).character = character;
-  if (screen_.cursor_column == kScreenColumns) {
-    waiting_ = true;
-  } else {
-    ++screen_.cursor_column;
-  }
+  AdvanceCursor(screen_, 1, waiting_);
 }
 
 void Console::LineEnd() {
@@ -130,38 +166,29 @@
 }
 
 void Console::Scroll() {
-  auto row_start = [this](int row) {
-    return screen_.cells.begin() + static_cast<long>(Screen::Index(row, 1));
-  };
   // Rows 2 to 24 go to rows 1 to 23. The ranges overlap, but a forward copy is right because the
   // destination starts before the source.
-  std::copy(row_start(2), row_start(kScrollRegionBottom + 1), row_start(1));
-  std::fill(row_start(kScrollRegionBottom), row_start(kScrollRegionBottom + 1),
-            Cell{' ', colours_});
+  std::copy(RowStart(screen_, 2), RowStart(screen_, kScrollRegionBottom + 1), RowStart(screen_, 1));
+  BlankRows(screen_, kScrollRegionBottom, kScrollRegionBottom, colours_);
 }
 
 void Console::SetFunctionKeyLine(bool on) {
   function_key_line_ = on;
-  if (on) {
-    DrawFunctionKeyLine();
-  } else {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      screen_.At(kScreenRows, column) = Cell{' ', colours_};
+  DrawFunctionKeyLine();
+}
+
+void Console::DrawFunctionKeyLine() {
+  // Row 25 in either state: blank in the current colours, with the labels only when the line is on.
+  BlankRows(screen_, kScreenRows, kScreenRows, colours_);
+  if (!function_key_line_) return;
+  for (int key = 1; key <= kFunctionKeys; ++key) {
+    // Key 9 comes to column 65, and the two digits of 10 to columns 73 and 74.
+    int column = 1 + (key - 1) * kLabelSpacing;
+    for (char digit : std::to_string(key)) {
+      screen_.At(kScreenRows, column).character = static_cast<std::uint8_t>(digit);
+      ++column;
     }
   }
-}
-
-void Console::DrawFunctionKeyLine() {
-  for (int column = 1; column <= kScreenColumns; ++column) {
-    screen_.At(kScreenRows, column) = Cell{' ', colours_};
-  }
-  for (int key = 1; key <= 9; ++key) {
-    // Labels stand 8 columns apart, key 1 at column 1 and key 9 at column 65; the two digits of 10
-    // follow at column 73.
-    screen_.At(kScreenRows, 1 + (key - 1) * 8).character = static_cast<std::uint8_t>('0' + key);
-  }
-  screen_.At(kScreenRows, 73).character = '1';
-  screen_.At(kScreenRows, 74).character = '0';
 }
 
 void Console::RunWithTerminalRestored(const std::function<void()>& child) {
